Dragging a pedal along the board gives no sign of where it will land. The other pedals stay at their slots, partly hidden by the one being dragged, and the chain rearranges only after the button is released. Chain order changes the sound, so a drop one slot off is a real mistake.

While a pedal is being dragged, the others should already move to the slots they would have after a drop there, and the landing slot should be marked on the board. Releasing must still write the same order as today, and a plain click must disturb nothing.

Today the drop decision exists in one place, `dropDraggedPedal`, and is made only at release. It takes the pedal's `slotPosition`, rounds it to a slot, removes the pedal from the chain, inserts it at that slot and writes the order. Until then, `tick` moves each pedal that is neither dragged nor sliding towards `slotOf (p)`, its slot in the order parameter. That parameter does not change during a drag, so the other pedals have no reason to move.

Take the order 0, 1, 2, 3, 4, 5 with pedal 0 dragged to position 2.2. Now, pedals 1 and 2 stay at slots 1 and 2, with pedal 0 drawn over them. Releasing writes 1, 2, 0, 3, 4, 5, and the user sees that result only afterwards. With the change, the landing slot is 2 as soon as the position passes the half. Pedal 1 then glides towards slot 0 and pedal 2 towards slot 1 while the button is still held. With a tick of 1/60 s the rate of 10 covers about 15% of the gap, so pedal 1 goes from 1.0 to about 0.85 on the first tick.

The preview is only worth having if it agrees with the drop, so both must use the same rule. I move the rounding into `landingSlotFor` and the reinsertion into `withPedalAt`, and `dropDraggedPedal` calls both. The rounding keeps its details: a position within 0.001 of a half counts as that half, and halves go to the even slot. So 2.4996 still lands on slot 2 and 3.5 on slot 4. I add no hysteresis around the half, because a preview that lagged behind the pointer would sometimes promise a slot the drop does not give.

`withPedalAt` uses `std::rotate` on the order array instead of erasing from and inserting into a vector. The result is the same: moving the first of a, b, c, d to slot 2 gives b, c, a, d, and moving the last to slot 1 gives a, d, b, c. It also avoids a heap allocation, which matters a little now that the order is worked out several times per tick and not once per drop. Nothing in the drop needs `std::vector` any more, so its include goes too.

An obvious alternative is to write the order parameter during the drag each time the landing slot changes. The existing glide would then do everything, but the audio would be rearranged at every slot passed, and the host would receive a complete gesture for each one. A drag that ended where it began would also have left writes behind. The order on show therefore has to be separate from the order in force, and `slotOf` and `currentOrder` keep meaning the latter.

`shownOrder` provides that second order. It is the current order unless a pedal is being carried, in which case that pedal is placed at its landing slot. The function works through the board's public accessors plus the drag's start position, so the class declaration does not have to change. It reads the current order on every call, so if a recall writes a new order in the middle of a drag, the preview is based on the new chain.

Being pressed is not the same as being carried. `pressBody` records `dragStartSlot` from the actual position, which may be part-way through a glide. Suppose a pedal is gliding from 1 to 2 and is clicked at 1.4. Rounding that position would give slot 1 and push a neighbour aside, although a click without movement never reaches the drop. `isCarried` therefore asks for a position different from `dragStartSlot`. One tiny mismatch remains: if such a pedal is dragged and brought back to exactly the press position, the preview goes quiet while the drop still rounds. I accept that, because the outcome of the drop is the same as today. A pedal still in a recall slide does not count as carried either, since the slide and not the pointer is moving it.

It is not enough for `tick` alone to use the shown order. `isResting` compares the position with the pedal's slot, and if it kept the old slot, a pedal that had made room would never count as resting during the drag. It would be drawn live, and its look would keep changing by ever smaller steps, causing repaints long after it appears still. So `isResting`, the composite's key, the composite's drawing and `lookOf` all have to use the same slot. A pedal that has made room then joins the composite once it is within 0.002 of its new slot, and it keeps that slot when the drop writes the order.

These four must change together. If `isResting` accepted the new slot while the composite still drew at `slotOf (p)`, the pedal would jump back to its old place the moment it settled. With no pedal carried, `shownOrder` returns the current order, so each of them gets the value it gets now.

The gap alone shows the landing slot only once the neighbours have moved, so I also mark it with a faint fill and a dashed accent outline around the pedal body's box. It is painted in `paintPedals` before the live pedals, so the carried pedal and any neighbour still gliding lie on top of it. Its margin is 6 units, and the padlock box starts 8 units below the body, so the two do not touch. The outline's strength follows the carried pedal's lift, so it fades in with the lift if the pedal was not already raised.

The outline also needs repainting, which is the easiest part to get wrong. It can lie up to half a slot from the carried pedal, so the frame rectangles that `collectChanges` already adds may not cover it. When a pedal's picture changes, I add the landing box for both its present and its previous slot. I limit this to looks with some lift and no hop: without lift the outline is fully transparent, and a hop belongs to a recall slide. Ordinary slides therefore do not repaint more of the board.

The end of a drag needs one more step. If a fully raised pedal is released exactly on its slot with the pointer at its centre, its look may be the same before and after, and the outline would stay on screen. `endPress` therefore marks the last look of a carried pedal as outdated, so the next `collectChanges` repaints that area. The content calls `endPress` at each new press as well as after a release, but the mark applies only when a pedal was actually carried. If a press ends without a release, the shown order falls back to the current one and the neighbours glide home.

Tests should pin down the link between preview and drop. After dragging pedal 0 to about 2.2 and ticking until things are still, pedals 1 and 2 should rest at slots 0 and 1 while `currentOrder` is unchanged, and releasing should then write 1, 2, 0, 3, 4, 5. Dragging back to the start slot should bring the neighbours home and write nothing. A press without movement should leave every other pedal where it was. Finally, painting only the collected areas during a drag and just after it should give the same picture as a full repaint.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
-#include <vector>
 
 #include "editor/Layout.h"
 #include "editor/Palette.h"
@@ -25,6 +24,10 @@
 // How long a pedal must stay inactive before decodeSomeFrames drops its decoded tilt poses,
 // keeping only the lifted picture and frame 0.
 constexpr double releaseAfterSeconds = 6.0;
+// The outline of the place a carried pedal would land in: how far it stands out from the pedal's
+// body and its corner radius. The margin stays below the 8 units between a body and its padlock.
+constexpr float landingMargin = 6.0f;
+constexpr float landingCorner = 14.0f;
 
 // One LED colour per pedal, indexed by pedal number, used by paintLed for both the glow and the
 // lens.
@@ -62,6 +65,87 @@
                                          r.getHeight() / (float) image.getHeight())
         .translated (r.getX(), r.getY());
 }
+
+//==============================================================================
+// Carrying a pedal to another slot. The preview during the drag and the drop itself share these,
+// so the board shows the order a release would write.
+
+// The slot that holds pedal p in an order, or p itself if the order does not contain it.
+int slotIn (const kesto::PedalOrder& order, int p)
+{
+    const auto found = std::find (order.begin(), order.end(), p);
+    return found != order.end() ? (int) std::distance (order.begin(), found) : p;
+}
+
+// The slot a pedal dropped at this position lands in, clamped to a real slot.
+int landingSlotFor (float position)
+{
+    // Halves go to the even slot; a position within a hair of a half (the float error
+    // of a drag by exactly n + 0.5 slots) counts as that half.
+    if (const auto half = std::floor (position) + 0.5f; std::abs (position - half) < 1.0e-3f)
+        position = half;
+    // std::nearbyint under the default rounding mode sends exact halves to even. So 2.4996 becomes
+    // 2.5 and then 2, while 3.5 becomes 4.
+    return juce::jlimit (0, kesto::numPedals - 1, (int) std::nearbyint (position));
+}
+
+// The order with pedal p moved to slot `to`; the pedals in between shift by one. For order
+// [a, b, c, d], moving a from slot 0 to slot 2 gives [b, c, a, d].
+kesto::PedalOrder withPedalAt (kesto::PedalOrder order, int p, int to)
+{
+    const auto found = std::find (order.begin(), order.end(), p);
+    if (found == order.end())
+        return order;
+
+    const auto target = order.begin() + to;
+    if (found < target)
+        std::rotate (found, found + 1, target + 1);
+    else
+        std::rotate (target, found, found + 1);
+    return order;
+}
+
+// Whether the pointer is carrying a pedal along the board. A pedal that is only pressed is still
+// where the press found it, perhaps mid-glide, and must not push the others aside. One that is
+// still sliding is moved by the recall, not by the pointer.
+bool isCarried (const Board& board, float dragStartSlot)
+{
+    const auto p = board.draggedPedal();
+    return p >= 0 && ! board.pedal (p).slide.active && board.pedal (p).slotPosition != dragStartSlot;
+}
+
+// The order the board shows: the current one or, while a pedal is carried, the one that dropping
+// it here would give. The order parameter itself changes only at the drop.
+kesto::PedalOrder shownOrder (const Board& board, float dragStartSlot)
+{
+    const auto order = board.currentOrder();
+    if (! isCarried (board, dragStartSlot))
+        return order;
+
+    const auto p = board.draggedPedal();
+    return withPedalAt (order, p, landingSlotFor (board.pedal (p).slotPosition));
+}
+
+// The outlined box a pedal carried to this position would land in.
+juce::Rectangle<float> landingPlace (const Assets& assets, float position)
+{
+    return pedalBounds (assets, (float) landingSlotFor (position)).expanded (landingMargin);
+}
+
+/** The landing place: a faint fill and a dashed edge, both fading with strength (0..1). */
+void paintLandingPlace (juce::Graphics& g, juce::Rectangle<float> place, float strength)
+{
+    const auto accent = juce::Colour (palette::accent);
+    g.setColour (accent.withAlpha (0.07f * strength));
+    g.fillRoundedRectangle (place, landingCorner);
+
+    juce::Path outline, dashed;
+    outline.addRoundedRectangle (place, landingCorner);
+    const float dashes[] { 9.0f, 6.0f };
+    juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, (int) std::size (dashes));
+    g.setColour (accent.withAlpha (0.75f * strength));
+    g.fillPath (dashed);
+}
 } // namespace
 
 // Caches the raw parameter pointers once; every reader below treats a null pointer as "off" or
@@ -89,11 +173,7 @@
 {
     // Returns the slot that holds pedal p in the current order. If the order does not contain p,
     // the pedal's own index is used, so the result always lies in 0..numPedals-1.
-    const auto order = currentOrder();
-    for (int slot = 0; slot < numPedals; ++slot)
-        if (order[(size_t) slot] == p)
-            return slot;
-    return p;
+    return slotIn (currentOrder(), p);
 }
 
 bool Board::isPedalOn (int p) const
@@ -204,10 +284,11 @@
 {
     // Resting means the picture can come from the composite. The pedal is not lifted, hopping,
     // sliding or dragged, it sits within 0.002 of its slot, and its rest picture is decoded. Any
-    // of these failing makes paintPedal draw it live.
+    // of these failing makes paintPedal draw it live. While another pedal is carried, its slot is
+    // the one it makes room in, so a pedal that has finished making room rests there.
     const auto& s = pedals[(size_t) p];
     return s.lift < 0.003f && s.hop < 0.001f && ! s.slide.active && p != draggedPedalIndex
-        && std::abs (s.slotPosition - (float) slotOf (p)) < 0.002f
+        && std::abs (s.slotPosition - (float) slotIn (shownOrder (*this, dragStartSlot), p)) < 0.002f
         && frameCache[(size_t) p][restFrame].isValid();
 }
 
@@ -350,9 +431,11 @@
 
     // The key holds the scale plus each pedal's slot when resting, or -1 when not. For example,
     // lifting pedal 1 changes its entry to -1, so the composite is rebuilt without it.
+    // The slots are those of the shown order, the same ones isResting compares with.
+    const auto home = shownOrder (*this, dragStartSlot);
     auto key = juce::String (pixelScale) + ":";
     for (int p = 0; p < numPedals; ++p)
-        key << (isResting (p) ? slotOf (p) : -1) << ",";
+        key << (isResting (p) ? slotIn (home, p) : -1) << ",";
 
     if (key == compositeKeyText && compositeCache.isValid())
         return;
@@ -369,7 +452,7 @@
         if (isResting (p))
         {
             const auto& rest = frameCache[(size_t) p][restFrame];
-            cg.drawImageTransformed (rest, stretchInto (rest, frameRectangle ((float) slotOf (p))));
+            cg.drawImageTransformed (rest, stretchInto (rest, frameRectangle ((float) slotIn (home, p))));
         }
 }
 
@@ -480,6 +563,15 @@
         const auto& pb = pedals[(size_t) b];
         return 2.0f * pa.hop + pa.lift < 2.0f * pb.hop + pb.lift;
     });
+
+    // The landing place lies on the board: the carried pedal and those still making room are drawn
+    // over it. It fades in with the carried pedal's lift.
+    if (isCarried (*this, dragStartSlot))
+    {
+        const auto& carried = pedals[(size_t) draggedPedalIndex];
+        paintLandingPlace (g, landingPlace (assets, carried.slotPosition), juce::jlimit (0.0f, 1.0f, carried.lift));
+    }
+
     for (auto p : drawOrder)
         paintPedal (g, p, pixelScale, overlays);
 }
@@ -640,6 +732,8 @@
     const auto k14 = (float) (1.0 - std::exp (-14.0 * dt));
     const auto k10 = (float) (1.0 - std::exp (-10.0 * dt));
     const auto k12 = (float) (1.0 - std::exp (-12.0 * dt));
+    // Where each pedal belongs for now: while one is carried, the others make room for it.
+    const auto home = shownOrder (*this, dragStartSlot);
 
     for (int p = 0; p < numPedals; ++p)
     {
@@ -681,9 +775,9 @@
         }
         else if (p != draggedPedalIndex)
         {
-            // Glides to the slot in the current order; this is how pedals settle after
-            // cancelRecall or a drag.
-            s.slotPosition += ((float) slotOf (p) - s.slotPosition) * k10;
+            // Glides to the slot in the shown order; this is how pedals settle after
+            // cancelRecall or a drag, and how they make room during one.
+            s.slotPosition += ((float) slotIn (home, p) - s.slotPosition) * k10;
         }
 
         auto& pending = s.pendingSwitch;
@@ -794,7 +888,7 @@
     look.footswitchPressed = pressedFootswitchIndex == p;
     look.pictures = pictureGeneration[(size_t) p];
     // A resting pedal is the composite's picture: its animation values no longer show.
-    look.slot = look.resting ? (float) slotOf (p) : s.slotPosition;
+    look.slot = look.resting ? (float) slotIn (shownOrder (*this, dragStartSlot), p) : s.slotPosition;
     if (! look.resting)
     {
         look.lift = s.lift;
@@ -832,6 +926,12 @@
             changed.add (frameRectangle (look.slot));
             if (looksKnown)
                 changed.add (frameRectangle (last.slot));
+            // A carried pedal's landing place can reach half a slot beyond its frame, so the old
+            // and new places are added too. Without lift the outline is transparent, and a hop
+            // belongs to a slide, so neither of those looks has one to repaint.
+            for (const auto& seen : { look, last })
+                if (seen.lift > 0.0f && seen.hop <= 0.0f)
+                    changed.add (landingPlace (assets, seen.slot).expanded (2.0f));
         }
         else if (look.led != last.led || look.ledAt != last.ledAt)
         {
@@ -965,34 +1065,22 @@
 {
     // Clears press state. tick then glides the pedal to its slot, which is the new one if release
     // already reordered.
+    // The landing place disappears with the drag even if the pedal itself looks the same after it:
+    // outdating its last look makes the next collectChanges repaint both.
+    if (isCarried (*this, dragStartSlot))
+        lastLooks[(size_t) draggedPedalIndex].drawn = false;
     pressedFootswitchIndex = draggedPedalIndex = -1;
 }
 
 void Board::dropDraggedPedal()
 {
     const auto p = draggedPedalIndex;
-    const auto from = slotOf (p);
-    // Halves go to the even slot; a position within a hair of a half (the float error
-    // of a drag by exactly n + 0.5 slots) counts as that half.
-    auto position = pedals[(size_t) p].slotPosition;
-    // std::nearbyint under the default rounding mode sends exact halves to even. So 2.4996 becomes
-    // 2.5 and then 2, while 3.5 becomes 4.
-    if (const auto half = std::floor (position) + 0.5f; std::abs (position - half) < 1.0e-3f)
-        position = half;
-    // The target is clamped to a real slot; dropping within half a slot of the start changes
-    // nothing.
-    const auto to = juce::jlimit (0, numPedals - 1, (int) std::nearbyint (position));
-    if (to == from)
-        return;
-
-    auto order = currentOrder();
-    std::vector<int> chain (order.begin(), order.end());
-    // Removing the pedal and re-inserting it shifts the pedals in between. For order [a, b, c, d],
-    // moving a from slot 0 to slot 2 gives [b, c, a, d].
-    chain.erase (chain.begin() + from);
-    chain.insert (chain.begin() + to, p);
-    std::copy (chain.begin(), chain.end(), order.begin());
-    link.setPedalOrder (order);
+    const auto current = currentOrder();
+    // The same rule the preview follows, so the pedals that made room are already where this order
+    // puts them. Dropping the pedal back into its own slot writes nothing.
+    const auto order = withPedalAt (current, p, landingSlotFor (pedals[(size_t) p].slotPosition));
+    if (order != current)
+        link.setPedalOrder (order);
 }
 
 } // namespace kui
